The output rows fuzz target checks too little once an output holds a line longer than `kLongestRow`. It then compares only the text of all rows run together, so rows that merge two lines or split a short one go unnoticed. Inputs of ordinary size also never put such a line next to short ones. In addition, the rows are looked at only after `Finish`, so withholding finished lines until the end would pass.

Hold every output to the reference line by line, reach long lines among short ones from small inputs, and require finished lines to be shown as the pieces arrive.

The reference rules say that a line no longer than `kLongestRow` is exactly one row, however the output is cut, and that only a longer line may be shown in pieces. `Check` enforces this only when the output has no long line at all. As soon as `ref.longLine` is set, it falls back to two weaker checks: the first row must be empty, and `Joined(rows.m_rows)` must equal `Joined(ref.rows)`.

Joining discards the row boundaries, and those boundaries are what `OutputRows` is there to produce. Take 70000 times the letter a, then LF, "one", LF and "two". Suppose the rows come out as an empty row, two pieces of the long line and then "onetwo". The joined text equals the reference, so the present check accepts it, although two short lines have become one row. It would equally accept "one" shown as "o" and "ne".

The cause is that `Reference` keeps one `longLine` flag for the whole output, when being long is a property of a single line. I therefore want the reference to be a list of lines, each with its row text and its own flag. The check can then walk through the rows and the lines together. A short line must match exactly one row, while a long line takes as many rows as continue its text.

With the example above, the walk matches reference line 0, the empty one, with row 0. It matches line 1, the long one, with rows 1 and 2. It then compares line 2, "one", with row 3, "onetwo", and fails with the message that row 3 is not line 2 of the reference. With correct rows it goes on through "one" and "two" and ends exactly at the last row. A final comparison of the walk's position with the number of rows catches any surplus rows.

One detail needs care for long lines. A piece made only of NUL bytes cleans to empty text. `ShowLine` probably skips such a piece, but the joined comparison tolerates an empty row there, and the stated rules don't forbid one for a piece. A walk that takes every row which is a prefix of the remaining text accepts such empty rows as well. For the same reason a long line stays in the reference even when its row text is empty, whereas a short empty line is left out as before.

A sharper check is of little use if the inputs never reach it. Today a long line comes from repeating the body 40 times. If the body contains an LF, the longest line in the repeated output is either a line of the body or the end of one copy joined to the start of the next, and both are shorter than the body itself. So a body below 64 KiB gives a long line only when it has no LF, and then the whole output is that one line. Mixed outputs need an input that is itself larger than 64 KiB.

I therefore want a third shape of output: the body, an LF, and then the body again with its first line repeated in place until it exceeds `kLongestRow`. For the body "ab", LF, "cd", the 40-fold repetition gives no line longer than the four bytes of "cdab". The new shape gives "ab", "cd", a line of 65538 bytes made of 32769 copies of "ab", and "cd" again. The long line has short neighbours on both sides, and the fuzzer needs only a few bytes to get there.

The byte that selects the repetition can select this shape too. A remainder of 0 modulo 8 keeps its meaning, remainder 1 takes the new shape, and the others leave the body as it is. Saved inputs with remainder 1 will stand for a different output than before, which is acceptable for a fuzz corpus. Repeating the first line rather than inserting a fixed filler also keeps its beginning under the fuzzer's control. A first line starting with "ORA-" thus tests that a long error line counts once. An empty first line can't be stretched, so the loop must not run for it.

The third weakness is timing. The loop over the pieces calls `Add` repeatedly but looks at the rows only after `Finish`. An `OutputRows` that collected everything and showed it at the end would pass, although its header promises that only an unfinished line is kept between chunks. That promise matters because a script can run for a long time and print millions of lines, and the user should see them as they come.

To check this, each reference line records how many bytes of output must have been added before it is due, namely the position just after its LF. The last line has no LF, so its value is `npos` and it is due only at the end. After each piece, the walk continues through the lines that are due by then. Because it remembers its place, each row is passed at most once during the run and once more in the final pass, so the cost stays linear. Calling the reference again for every prefix would be simpler, but it would be quadratic for outputs cut into many small pieces.

The leading empty row needs a due position as well. The rules only say that it comes first when there is output, not that it must appear with the very first byte. I make it due together with the first line, which is enough to keep the order right and asks nothing that the interface doesn't state. A piece can also have length 0, and then no further line becomes due, so nothing is demanded too early.

I considered limiting the length of each row, since at most `kLongestRow` bytes are held. I leave that out: a tab grows to three blanks, and a long line that arrives whole in one `Add` may legitimately be shown as one row. The rules say a long line may be shown in pieces, not that it must be.

The error line count keeps its exact comparison, and `Check` keeps its signature, so the final calls for the whole output and for the pieces stay as they are. For outputs without a long line, the walk and the final row count together demand the same as the former vector equality, so nothing is loosened there. With a long line, the exact match of the first reference line replaces the separate check for the empty first row. The cases that matter most are a short line directly before and after a long one, a long line whose pieces are cut at arbitrary points, and an output that ends without an LF.

@@ -1,7 +1,8 @@
 // The rows a run's output becomes, against the reference rules, whole and in pieces.
 //
 // The input: a seed for the pieces the output arrives in, a byte that says whether the rest
-// is repeated 40 times (so that lines can outgrow OutputRows::kLongestRow), then the output.
+// is repeated 40 times, or is followed by itself with its first line stretched (so that
+// lines can outgrow OutputRows::kLongestRow, alone or among short ones), then the output.
 // The reference: an empty row first when there is output; the output split at LF, one CR
 // just before an LF dropped (a CR at the very end stays), tabs as three blanks, NUL bytes
 // left out, empty rows skipped. A line is an error line when it begins with "ORA-", "SP2-",
@@ -37,10 +38,18 @@
     std::vector<std::string> m_rows;
 };
 
+struct ReferenceLine {
+    std::string row;
+    // The line has ended once this many bytes of the output are added; npos for the last
+    // line, which only the end of the output ends.
+    size_t due;
+    // Longer than kLongestRow: may be shown in pieces.
+    bool isLong;
+};
+
 struct Reference {
-    std::vector<std::string> rows;
+    std::vector<ReferenceLine> lines;
     int errorLines = 0;
-    bool longLine = false;
 };
 
 bool ReferenceIsErrorLine(std::string_view line) {
@@ -61,17 +70,20 @@
     if (output.empty()) {
         return ref;
     }
-    ref.rows.emplace_back();
     size_t start = 0;
     for (;;) {
         const size_t end = output.find('\n', start);
+        const size_t due = end == std::string_view::npos ? end : end + 1;
+        if (start == 0) {
+            ref.lines.push_back({std::string(), due, false});
+        }
         std::string_view line =
             output.substr(start, end == std::string_view::npos ? end : end - start);
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         ref.errorLines += ReferenceIsErrorLine(line) ? 1 : 0;
-        ref.longLine = ref.longLine || line.size() > OutputRows::kLongestRow;
+        const bool isLong = line.size() > OutputRows::kLongestRow;
         std::string row;
         for (const char c : line) {
             if (c == '\t') {
@@ -80,8 +92,8 @@
                 row += c;
             }
         }
-        if (!row.empty()) {
-            ref.rows.push_back(row);
+        if (!row.empty() || isLong) {
+            ref.lines.push_back({row, due, isLong});
         }
         if (end == std::string_view::npos) {
             return ref;
@@ -90,24 +102,55 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& rows) {
-    std::string text;
-    for (const std::string& row : rows) {
-        text += row;
+// The body, then the body again with its first line repeated in place until it outgrows
+// kLongestRow: a long line with short ones before and after it.
+std::string AroundLongLine(const std::string& body) {
+    const std::string line = body.substr(0, body.find('\n'));
+    std::string stretched;
+    while (!line.empty() && stretched.size() <= OutputRows::kLongestRow) {
+        stretched += line;
     }
-    return text;
+    return body + '\n' + stretched + body.substr(line.size());
+}
+
+// How far the rows have been read along the reference.
+struct Place {
+    size_t line = 0;
+    size_t row = 0;
+};
+
+// Reads on from the place through the lines that are due once `added` bytes are added. A
+// short line is exactly one row; a long one is all the rows that continue its text, empty
+// ones (pieces of NUL bytes only) among them.
+void CheckShown(const Rows& view, const Reference& ref, size_t added, Place& place,
+                const char* how) {
+    const std::vector<std::string>& rows = view.m_rows;
+    for (; place.line < ref.lines.size() && ref.lines[place.line].due <= added; ++place.line) {
+        const ReferenceLine& line = ref.lines[place.line];
+        if (!line.isLong) {
+            FUZZ_CHECK(place.row < rows.size() && rows[place.row] == line.row,
+                       "%s: row %zu is not line %zu of the reference", how, place.row, place.line);
+            ++place.row;
+            continue;
+        }
+        std::string_view rest = line.row;
+        while (place.row < rows.size() &&
+               rest.substr(0, rows[place.row].size()) == rows[place.row]) {
+            rest.remove_prefix(rows[place.row].size());
+            ++place.row;
+        }
+        FUZZ_CHECK(rest.empty(), "%s: %zu bytes of line %zu are missing at row %zu", how,
+                   rest.size(), place.line, place.row);
+    }
 }
 
 void Check(const Rows& rows, int errorLines, const Reference& ref, const char* how) {
     FUZZ_CHECK(errorLines == ref.errorLines, "%s: %d error lines, %d in the reference", how,
                errorLines, ref.errorLines);
-    if (!ref.longLine) {
-        FUZZ_CHECK(rows.m_rows == ref.rows, "%s: %zu rows, %zu in the reference", how,
-                   rows.m_rows.size(), ref.rows.size());
-        return;
-    }
-    FUZZ_CHECK(!rows.m_rows.empty() && rows.m_rows.front().empty(), "%s: no empty first row", how);
-    FUZZ_CHECK(Joined(rows.m_rows) == Joined(ref.rows), "%s: the rows read otherwise", how);
+    Place place;
+    CheckShown(rows, ref, std::string_view::npos, place, how);
+    FUZZ_CHECK(place.row == rows.m_rows.size(), "%s: %zu rows, %zu by the reference", how,
+               rows.m_rows.size(), place.row);
 }
 
 } // namespace
@@ -115,10 +158,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const uint32_t seed = provider.ConsumeIntegral<uint32_t>();
-    const size_t repeat = provider.ConsumeIntegral<uint8_t>() % 8 == 0 ? 40 : 1;
+    const int shape = provider.ConsumeIntegral<uint8_t>() % 8;
     const std::string body = provider.ConsumeRemainingBytesAsString();
-    std::string output;
-    for (size_t i = 0; i < repeat; ++i) {
+    std::string output = shape == 1 ? AroundLongLine(body) : body;
+    for (size_t i = 1; shape == 0 && i < 40; ++i) {
         output += body;
     }
     const Reference ref = ReferenceRows(output);
@@ -132,11 +175,14 @@
     std::minstd_rand random(seed);
     Rows pieces;
     OutputRows pieceRows(pieces);
+    Place shown;
     for (size_t at = 0; at < output.size();) {
         const size_t length = random() % 4 == 0 ? random() % 70000 : random() % 60;
         const std::string_view piece = std::string_view(output).substr(at, length);
         at += piece.size();
         pieceRows.Add(piece);
+        // Only an unfinished line may be kept back between the pieces.
+        CheckShown(pieces, ref, at, shown, "between pieces");
     }
     pieceRows.Finish();
     Check(pieces, pieceRows.ErrorLines(), ref, "in pieces");
